Some packing and scanning tests can judge a tree other than the one they mean to make. The two tests that fill a tree to its bounds rely on the file mode mask they are started with, although the scan accepts only exact modes. The tests that change a tree after or during its scan pack it even when making the change failed, and a failed check does not say which change it concerns. The bounds tests should hold under any mask. Each of these changes should start from a fresh tree and be named in its failures, and a failed change made before packing should end its case.

These tests are about what scan_snapshot_tree and pack_snapshot do with a given tree, so they are only worth something if the tree is the intended one. In two groups of tests that is left to luck. The bounds tests inherit a setting from the process that starts them, and the changed-tree helpers never ask whether the change took place.

I take the bounds tests first. The first one makes its files with mknod and S_IFREG | 0644, and the kernel removes the bits of the process's file mode mask from that mode. The second one creates "tree/0/file" through root.write, which is given a path and content but no mode. The resulting mode probably follows the mask as well, because an ordinary stream asks for 0666 and the mask takes bits away.

Without other rules the scan judges modes exactly: a file is 0644 or 0755, or it is refused. Under mask 0022 both ways of creating a file give 0644 and all is well. Under mask 0077, mknod gives 0600, so the first scan fails over a mode instead of returning maximum_files files. Under mask 0002, mknod still gives 0644, but a file created with 0666 becomes 0664, which is refused too. The second test would then probably meet a mode failure where it expects one about empty directories or entry counts.

The cure is to fix the mask for the length of these two tests. A small class, WithMask, sets the mask in its constructor and puts the former one back in its destructor, so an early return from an ASSERT restores it too. With 0022 in force, mknod yields 0644 and a plain file creation yields 0644, whatever mask the process was started with.

I could call chmod on each file instead. That would add one system call for each of maximum_files files, and it would have to be repeated for every file that root.write makes. One object before the first file is created covers them all. It has to stand before the loop in the first test and before root.write in the second, because the mask matters only at the moment of creation.

The second group is expect_noticed and expect_noticed_meanwhile. The first scans, runs a std::function, packs the stale inventory and finally rebuilds the tree. A gtest ASSERT inside that function returns only from the function itself, and the helper carries on as if the change had been made.

The fifo case shows the effect. The event removes bin/program and then asserts that mkfifo returns 0. If mkfifo fails, bin/program is simply missing, so packing most likely answers "file_read" where the case expects "content_mismatch". The present lines report the failed mkfifo and then a second, misleading failure about packing. With ASSERT_NO_FATAL_FAILURE around the event, the case ends at the failed mkfifo and packing is not judged at all.

That early return has a consequence. Today the rebuild is the last step of the helper, so returning before it would hand a damaged tree to the next case. I therefore move the rebuild to the front: every case removes the tree, writes the samples and only then scans. I considered testing HasFatalFailure() and keeping the rebuild at the end, but that call also answers for earlier failures in the same test, so one broken case would silence the later ones.

Rebuilding first also removes a difference between the two helpers. The version that acts during packing only rewrites the files, on the argument that its events leave nothing else behind. That is true of the three events it gets, but it is an assumption about callers that costs little to drop. Both can use one make_again, which removes the tree before writing it, because an event may have left a directory, a fifo or a link in a file's place. The writing loop in put_all should also stop at the first sample that cannot be put down, so that the failure reaches the helper and ends the case.

The other gap is in the reports. EXPECT_FAILURE sits inside the helper, so a failure points at the helper's line, and the seven changes made to bin/program all share the code "content_mismatch" and the same message. If the mode 0700 were ever accepted, the output would say that no failure came where "content_mismatch" was expected, and nothing in it would separate that case from 0644 or 04755. With a name carried by each event and a SCOPED_TRACE in the helper, the same failure arrives with "executable by its owner only" beside it.

For the names I pair a string with the function in a small Event struct, so a case is written with both side by side. Passing a line number or a source location would also identify the call, but the mode cases come from a single call inside a loop and would still look alike. With named events those seven cases read well as one list followed by one loop, and the expected code and message stand once.

The events that happen during packing need slightly different treatment. They run inside a progress callback that must return bool, so ASSERT_NO_FATAL_FAILURE cannot stand there, and the packing is judged even if the event failed. I accept that: the event's own failure is reported first, under the same name. For that to work the event has to notice its failure, and the growing case does not, since it writes "x" to a temporary stream and never looks at the stream's state. It should flush and assert that the stream is good. The two resize_file calls already throw on failure.

No expectation about the program changes. Each change still has to produce the same code and message as before: one byte more, one byte less, the three modes, the directory, the fifo, the missing file, the two links and the three changes of length during packing. A few comments have to follow the code, namely the description of the helpers at the top and the remark about rebuilding. The comment beside the links also cites a line number that has nothing to do with its subject; each link case can carry its own remark instead.

To check the result, I would run the bounds tests from a shell with mask 0002 and again with 0077, since those are the two ways the modes go wrong. I would also break one event on purpose, for instance by pointing mkfifo at a directory that does not exist, and confirm that the output names that case, shows no failure about packing, and leaves the remaining cases of the test to run on a whole tree.

@@ -3,8 +3,8 @@
  * stream. Scanning records each regular file's length and executable bit but no digest, and
  * enforces bounds on files, walked entries and total bytes. Packing compares each file against its
  * scanned state, fills in its digest, and hands compressed pieces to a sink while reporting
- * progress. The fixture writes four sample files before each test. Its helpers scan, change the
- * tree, pack the stale inventory, then rebuild the tree for the next case.
+ * progress. The fixture writes four sample files before each test. Its helpers make the tree afresh
+ * for each case, scan it, change it and pack the stale inventory, and name the case in what fails.
  */
 #include "publisher/snapshot_pack.hpp"
 
@@ -54,6 +54,18 @@
 std::string changed(const std::string& path) { return "The tree changed while it was packed: " + path; }
 std::string not_opened(const std::string& path) { return "Cannot open file: " + path; }
 
+// Gives the process another file mode mask for as long as the object lives.
+class WithMask {
+ public:
+  explicit WithMask(mode_t mask) : before_(umask(mask)) {}
+  ~WithMask() { umask(before_); }
+  WithMask(const WithMask&) = delete;
+  WithMask& operator=(const WithMask&) = delete;
+
+ private:
+  const mode_t before_;
+};
+
 class SnapshotPackTest : public ::testing::Test {
  protected:
   const TemporaryRoot root;
@@ -75,8 +87,15 @@
 
   void put_all() const {
     for (const SampleFile& file : files) {
-      put(file.path, file.content, file.mode);
+      ASSERT_NO_FATAL_FAILURE(put(file.path, file.content, file.mode));
     }
+  }
+
+  // The tree is removed before it is written because some events leave a directory, fifo or link
+  // where a file was, which rewriting the files alone would not replace.
+  void make_again() const {
+    std::filesystem::remove_all(tree);
+    put_all();
   }
 
   SnapshotInventory scan() const { return scan_snapshot_tree(tree); }
@@ -87,34 +106,42 @@
         tree, inventory, 1, [](std::string_view) {}, progress);
   }
 
-  // Something happens to the tree after its scan. Packing it fails, and the tree is made again.
-  void expect_noticed(const std::function<void()>& event, const char* code, const std::string& message) const {
+  // Something that happens to the tree, and the words that tell it from other cases where a check
+  // fails.
+  struct Event {
+    std::string name;
+    std::function<void()> happen;
+  };
+
+  // The event happens to a fresh tree after its scan. Packing the tree fails.
+  void expect_noticed(const Event& event, const char* code, const std::string& message) const {
+    SCOPED_TRACE(event.name);
+    // Made before the case and not after it, so that a case which ends early leaves the next one a
+    // whole tree.
+    ASSERT_NO_FATAL_FAILURE(make_again());
     const SnapshotInventory inventory = scan();
-    event();
+    // Where the event itself fails, packing would be judged on a tree that nobody meant.
+    ASSERT_NO_FATAL_FAILURE(event.happen());
     EXPECT_FAILURE(pack(inventory), code, message);
-    // The tree is removed before rebuilding because some events leave a directory, fifo or link
-    // where a file was, which rewriting the files alone would not replace.
-    std::filesystem::remove_all(tree);
-    put_all();
-  }
-
-  // The same for what happens when the first bytes of the large file are packed.
-  void expect_noticed_meanwhile(const std::function<void()>& event, const std::string& message) const {
+  }
+
+  // The same for what happens when the first bytes of the large file are packed. Packing is judged
+  // here even where the event fails, whose own failure is then told first.
+  void expect_noticed_meanwhile(const Event& event, const std::string& message) const {
+    SCOPED_TRACE(event.name);
+    ASSERT_NO_FATAL_FAILURE(make_again());
     bool happened = false;
     const auto progress = [&](std::uint64_t done, std::uint64_t) {
       // The first report above piece_bytes is 9 + piece_bytes, after bin/program and the first
       // piece of the large file, so the event lands while the large file is being read.
       if (done > piece_bytes && !happened) {
         happened = true;
-        event();
+        event.happen();
       }
       return true;
     };
     EXPECT_FAILURE(pack(scan(), progress), "content_mismatch", message);
     EXPECT_TRUE(happened);
-    // These events only change the large file's length or content, so rewriting the files restores
-    // the tree without removing it.
-    put_all();
   }
 };
 
@@ -144,6 +171,9 @@
   // Appending an empty component adds a trailing separator, so prefix + number names an entry
   // inside the tree.
   const std::string prefix = root.directory("tree") / "";
+  // The scan takes exact modes only, and mknod loses the bits of the mask that the test is started
+  // with.
+  const WithMask usual(0022);
   for (int i = 0; i < maximum_files; ++i) {
     // mknod makes each empty regular file without opening it.
     ASSERT_EQ(mknod((prefix + std::to_string(i)).c_str(), S_IFREG | 0644, 0), 0) << i;
@@ -156,6 +186,8 @@
 TEST(SnapshotPackBounds, WalkAsManyEntriesAsTheClientWouldAndNotOneMore) {
   const TemporaryRoot root(in_memory);
   const std::string prefix = root.directory("tree") / "";
+  // The file needs mode 0644, or the scan refuses it for its mode.
+  const WithMask usual(0022);
   root.write("tree/0/file", "x");
   // Together with "0" and "0/file" these maximum_entries - 2 directories make exactly
   // maximum_entries entries.
@@ -238,16 +270,21 @@
     };
   };
   const std::string message = changed("bin/program");
-  // One byte more, then one byte less, under the same mode.
-  expect_noticed([&] { put("bin/program", "#!program!", 0755); }, "content_mismatch", message);
-  expect_noticed([&] { put("bin/program", "#!progra", 0755); }, "content_mismatch", message);
-  // Same content with a non-executable mode, an owner-only mode and a setuid mode.
-  for (const mode_t mode : {0644u, 0700u, 04755u}) {
-    expect_noticed([&] { put("bin/program", "#!program", mode); }, "content_mismatch", message);
-  }
-  // A directory and a fifo in the file's place are both reported as a change, not a read error.
-  expect_noticed(instead([&] { root.directory("tree/bin/program"); }), "content_mismatch", message);
-  expect_noticed(instead([&] { ASSERT_EQ(mkfifo(program.c_str(), 0755), 0); }), "content_mismatch", message);
+  const std::vector<Event> events = {
+      // Another length under the same mode.
+      {"one byte more", [&] { put("bin/program", "#!program!", 0755); }},
+      {"one byte less", [&] { put("bin/program", "#!progra", 0755); }},
+      // The same content under another mode.
+      {"no longer executable", [&] { put("bin/program", "#!program", 0644); }},
+      {"executable by its owner only", [&] { put("bin/program", "#!program", 0700); }},
+      {"setuid", [&] { put("bin/program", "#!program", 04755); }},
+      // Both of these are reported as a change, not a read error.
+      {"a directory in its place", instead([&] { root.directory("tree/bin/program"); })},
+      {"a fifo in its place", instead([&] { ASSERT_EQ(mkfifo(program.c_str(), 0755), 0); })},
+  };
+  for (const Event& event : events) {
+    expect_noticed(event, "content_mismatch", message);
+  }
 }
 
 TEST_F(SnapshotPackTest, LooksOnlyAtTheOwnersPermissionWhereModesAreNormalized) {
@@ -307,21 +344,21 @@
 }
 
 TEST_F(SnapshotPackTest, OpensNothingThatIsGoneOrLiesBehindALink) {
-  expect_noticed([&] { std::filesystem::remove(tree / "readme"); }, "file_read", not_opened("readme"));
-  expect_noticed(
-      [&] {
-        std::filesystem::remove(tree / "readme");
-        // A link to a file with other content, and at 269 a linked directory holding identical
-        // content, are both refused as unopenable rather than followed.
-        std::filesystem::create_symlink("bin/program", tree / "readme");
-      },
-      "file_read", not_opened("readme"));
-  expect_noticed(
-      [&] {
-        std::filesystem::rename(tree / "data", root / "data");
-        std::filesystem::create_directory_symlink(root / "data", tree / "data");
-      },
-      "file_read", not_opened("data/deep/large"));
+  expect_noticed({"gone", [&] { std::filesystem::remove(tree / "readme"); }}, "file_read", not_opened("readme"));
+  // A link to a file with other content is refused as unopenable rather than followed.
+  expect_noticed({"a link in its place",
+                  [&] {
+                    std::filesystem::remove(tree / "readme");
+                    std::filesystem::create_symlink("bin/program", tree / "readme");
+                  }},
+                 "file_read", not_opened("readme"));
+  // So is a linked directory on the way to a file, even though it holds identical content.
+  expect_noticed({"a linked directory above it",
+                  [&] {
+                    std::filesystem::rename(tree / "data", root / "data");
+                    std::filesystem::create_directory_symlink(root / "data", tree / "data");
+                  }},
+                 "file_read", not_opened("data/deep/large"));
 }
 
 TEST_F(SnapshotPackTest, SaysWhichFileItCannotRead) {
@@ -335,10 +372,18 @@
 TEST_F(SnapshotPackTest, NoticesAFileThatGrowsOrShrinksWhileItIsPacked) {
   const std::filesystem::path large = tree / "data/deep/large";
   // Growing by one byte, shrinking by one byte and truncating to zero are each caught mid-read.
-  expect_noticed_meanwhile([&] { std::ofstream(large, std::ios::app) << "x"; }, changed("data/deep/large"));
-  expect_noticed_meanwhile([&] { std::filesystem::resize_file(large, 3 * piece_bytes + 4); },
-                           changed("data/deep/large"));
-  expect_noticed_meanwhile([&] { std::filesystem::resize_file(large, 0); }, changed("data/deep/large"));
+  const std::string message = changed("data/deep/large");
+  expect_noticed_meanwhile({"grows by one byte",
+                            [&] {
+                              std::ofstream file(large, std::ios::app);
+                              file << "x" << std::flush;
+                              // A stream does not throw, so a byte that was not written is told here.
+                              ASSERT_TRUE(file.good());
+                            }},
+                           message);
+  expect_noticed_meanwhile({"shrinks by one byte", [&] { std::filesystem::resize_file(large, 3 * piece_bytes + 4); }},
+                           message);
+  expect_noticed_meanwhile({"shrinks to nothing", [&] { std::filesystem::resize_file(large, 0); }}, message);
 }
 
 TEST_F(SnapshotPackTest, TellsHowFarItIsAndStopsWhereverItIsCancelled) {
